The hover and focus tests check little beyond the widget id of a resolved target. A hover record with the right id but the frame or state of the node under the pointer passes, and so does a focus target with the wrong index, frame, kind or state. Callers use the whole record, so this matters. For the existing hover cases, the tab and direction table, and the candidate scoring cases, please also check that the returned record describes the node it names, and that "no target" in the table means an empty result.

The hover loop compares two fields of the record that hoverTargetForHit returns: widget_id and present. After the loop, one resolved button is also checked for node_index, kind and depth. Neither place looks at frame, state or role. For most hover cases, then, a record could name the right widget and still carry data that belongs to another node.

This matters because resolving a hover means moving from one node to another. The function receives a full record for the hit node and returns a record for the node that takes the hover. An implementation that overwrote the id in the incoming record and left the rest alone would be wrong, yet the widget_id and present checks would both accept it. I want the tests to reject that kind of half-updated record.

The focus cases are weaker still. In the table test and in the scoring test, the optional target goes straight through idOf, and the id that comes out is compared. The header gives WidgetFocusTarget a node_index, a frame, a kind and state bytes as well. A caller that draws a focus ring or scrolls to the focused widget probably reads the frame, so an id alone is thin evidence that the target is right.

I choose one helper, describesNode, that compares a record with the node at a given index. It is a template because WidgetHit and WidgetFocusTarget share the names widget_id, node_index, frame, kind and state, and two nearly identical functions would drift apart. It returns a testing::AssertionResult, so a failure is reported at the line of the calling check, and the message names each field that differs. It gathers those names in a std::string, which is why the file needs the string header.

The simpler route would be to compare a hover result with hitOn for the expected index, since WidgetHit has operator==. I decide against it for two reasons. It would not help with focus targets, which have no operator== in their header. It would also compare role on nodes that declare none, and the header only promises that the record holds the node's role. I cannot tell from that whether an undeclared role stays 0 or follows the kind.

I therefore check role only where its value is certain. Card 5 gets role_override set to listitem, and hit 7 is expected to resolve to that card with the role listitem. Text 7 has no such override in these lines, so a role left over from the hit would show. The present byte of a focus target stays out of the helper for a similar reason: the header does not say which value a found target carries.

A frame comparison proves nothing if the frames are all alike, so I give each node in the hover tree a frame computed from its index. Node 1 gets {10, 5, 41, 21} and node 2 gets {20, 10, 42, 22}. I assign only the laid-out frame and leave the declared one inside node alone. A record filled from the declared frame would then fail too. The signature of hoverTargetForHit takes no view, and its documented rule does not mention frames, so the resolved ids should stay as they are.

State needs the same care. Four nodes that end up as hover targets each receive a different state byte: button 1 is pressed, card 5 is hovered, row 8 is required and card 17 is invalid. I avoid disabled, because the header says that only an enabled node takes the hover. The documented conditions for taking the hover include none of the four bytes I set, so they should not steer the walk.

Take hit 2 as an example. Under the present lines the result must have widget_id 1, present 1, node_index 1, kind button and depth 1. A record that meets all of that but keeps the frame {20, 10, 42, 22} of text 2 would pass if the frames were set and nothing else changed. Under the new checks the frame must be {10, 5, 41, 21} and state.pressed must be 1, so the same record fails and the message says that frame and state differ.

The helper computes the expected state with widgetStateBytes, which hitOn also uses and the code under test probably uses too. A mistake inside that function could cancel itself out. For this reason I add a few checks against literal values: pressed on the button, and hovered without disabled on card 5. The walk to card 5 passes the disabled button 6, so the disabled check also catches state picked up from a node along the way.

For focus targets a thin wrapper, focusLandsOn, handles the empty optional first and then calls describesNode. Without it, a missing target would have to be dereferenced or guarded in each test. In the table test I keep the id comparison exactly as it is and add the stronger check beside it. The fixture's ids equal its indices, so the expected id can be passed on as the index.

The table also has an ambiguity around 0. For the case {5, D::left, 0}, the present line accepts an empty optional, but it would equally accept a record whose widget_id is 0. The new branch demands an empty optional whenever the expected id is 0, so such a record fails. The existing cases should satisfy this already, because the fixture comment near idOf says that focusable nodes have non-zero ids.

The scoring test is the best place to catch index mistakes, because button 5 there is at index 4 and the ids run one above the indices. It also changes t[3].frame.x to 99 while the declared frame keeps 100, since the builder fills both from the same entry. Button 4 must therefore come back with the frame {99, 80, 40, 20}. I confirm the declared value first, so the reader sees why the two differ. Today only the id 4 is required. In the NaN step I compare only button 5, whose frame {300, 40, 40, 20} is finite, because a NaN never equals itself and comparing either NaN node would fail for the wrong reason.

I use ASSERT_TRUE where the next statement dereferences the target, so that a missing target ends the test instead of reading an empty optional. The opening comment of the file says that the cases compare ids, which would no longer be the full story, so I extend it. All previous expectations remain, and the new ones rest on the header's description of the records and on values the tests set themselves. What the suite should pin down afterwards is that a resolved target is one consistent record of one node.

@@ -2,13 +2,16 @@
  * Checks hover resolution and focus movement on small hand-written trees. Each tree lists depth,
  * kind, id and sometimes a frame, and a node's place in that list is the index used for hits and
  * for later changes to single nodes. The hover cases compare the id of the resolved record, and
- * the focus cases reduce the optional target to an id through idOf, where 0 means no target.
+ * the focus cases reduce the optional target to an id through idOf, where 0 means no target. The
+ * hover cases, the focus table and the scoring cases also compare the record with the node it
+ * names, so that a right id with the frame, kind or state of another node fails.
  */
 #include "teskar/widgets/widget_hit_targets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/widget_tree_builder.hpp"
 #include "teskar/widgets/widget_targets.hpp"
@@ -31,6 +34,28 @@
                    .present = 1};
 }
 
+// Whether a resolved record carries the data of node `i` and not only its id. Hits and focus
+// targets share the fields compared here, and a failure names each one that differs.
+template <class Record>
+::testing::AssertionResult describesNode(const Record& record, WidgetLayoutTree tree, std::size_t i) {
+  const WidgetLayoutNode& expected = tree[i];
+  std::string wrong;
+  if (record.widget_id != expected.node.widget_id) wrong += " widget_id";
+  if (record.node_index != i) wrong += " node_index";
+  if (record.frame != expected.frame) wrong += " frame";
+  if (record.kind != static_cast<std::uint8_t>(expected.node.kind)) wrong += " kind";
+  if (record.state != widgetStateBytes(expected.node)) wrong += " state";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs from node " << i << " in:" << wrong;
+}
+
+// The same for an optional focus target, where a missing target is a failure of its own.
+::testing::AssertionResult focusLandsOn(const std::optional<WidgetFocusTarget>& target, WidgetLayoutTree tree,
+                                        std::size_t i) {
+  if (!target) return ::testing::AssertionFailure() << "no target instead of node " << i;
+  return describesNode(*target, tree, i);
+}
+
 TEST(WidgetHoverTarget, WalksUpToTheHoverableWidget) {
   auto t = layoutTree({
       {0, K::stack, 0},
@@ -48,6 +73,18 @@
   t[5].node.actions.press = 1;
   t[6].node.disabled = 1;
   t[12].node.role_override = static_cast<std::uint8_t>(SemanticRole::link);
+  t[5].node.role_override = static_cast<std::uint8_t>(SemanticRole::listitem);
+  // No two nodes share a frame, so a frame left over from the hit node shows. Only the laid-out
+  // frame is set, and the declared one stays empty.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const float at = static_cast<float>(i);
+    t[i].frame = {10 * at, 5 * at, 40 + at, 20 + at};
+  }
+  // The widgets that take the hover from a node below them differ from that node in state.
+  t[1].node.pressed = 1;
+  t[5].node.hovered = 1;
+  t[8].node.required = 1;
+  t[17].node.invalid = 1;
   const WidgetLayoutTree tree = t;
   struct Case {
     std::size_t hit;
@@ -61,11 +98,21 @@
     const WidgetHit target = hoverTargetForHit(tree, hitOn(tree, c.hit));
     EXPECT_EQ(target.widget_id, c.expected_id) << c.hit;
     EXPECT_EQ(target.present, 1) << c.hit;
+    // Each expected widget has the same number as id and as index.
+    EXPECT_TRUE(describesNode(target, tree, c.expected_id)) << c.hit;
+    EXPECT_EQ(target.depth, tree[c.expected_id].depth) << c.hit;
   }
   const WidgetHit button = hoverTargetForHit(tree, hitOn(tree, 2));
   EXPECT_EQ(button.node_index, 1u);
   EXPECT_EQ(button.kind, static_cast<std::uint8_t>(WidgetKind::button));
   EXPECT_EQ(button.depth, 1u);
+  EXPECT_EQ(button.frame, (Rect{10, 5, 41, 21}));
+  EXPECT_EQ(button.state.pressed, 1);
+  // The walk from text 7 passes the disabled button 6, whose state must not stick to card 5.
+  const WidgetHit card = hoverTargetForHit(tree, hitOn(tree, 7));
+  EXPECT_EQ(card.role, static_cast<std::uint8_t>(SemanticRole::listitem));
+  EXPECT_EQ(card.state.hovered, 1);
+  EXPECT_EQ(card.state.disabled, 0);
   // A default record has present 0, so it comes back as another default record.
   EXPECT_EQ(hoverTargetForHit(tree, WidgetHit{}), WidgetHit{});
 }
@@ -107,8 +154,17 @@
       {4, D::left, 3},        {3, D::up, 1},         {5, D::left, 0},  // the current node is not focusable
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(idOf(focusTarget(tree, kView, c.from, c.direction)), c.expected)
-        << (c.from ? *c.from : 0) << " " << static_cast<int>(c.direction);
+    const std::string where =
+        std::to_string(c.from.value_or(0)) + " " + std::to_string(static_cast<int>(c.direction));
+    const std::optional<WidgetFocusTarget> target = focusTarget(tree, kView, c.from, c.direction);
+    EXPECT_EQ(idOf(target), c.expected) << where;
+    // An expected 0 stands for an empty result, not for a record with id 0. Other ids equal the
+    // index of their node in this fixture.
+    if (c.expected == 0) {
+      EXPECT_FALSE(target) << where;
+    } else {
+      EXPECT_TRUE(focusLandsOn(target, tree, c.expected)) << where;
+    }
   }
   EXPECT_FALSE(focusTarget({}, kView, std::nullopt, D::next));
   // The value 7 is neither next nor previous, so it runs the directional search and no candidate
@@ -132,18 +188,35 @@
       {0, K::button, 4, {100, 80, 40, 20}},
       {0, K::button, 5, {300, 40, 40, 20}},  // in line but far: the distance along weighs most
   });
+  // Ids run one above the indices here, and each winner has a state byte of its own, so a record
+  // that mixes up ids and indices or two candidates does not match.
+  t[2].node.hovered = 1;
+  t[3].node.required = 1;
+  t[4].node.invalid = 1;
   // Buttons 3 and 4 both score 40 + 4096 * (100 + 20) = 491560, and the tie goes to the earlier
   // node. Button 5 has no sideways offset but scores 4096 * 300 = 1228800.
-  EXPECT_EQ(idOf(focusTarget(t, kView, 1, FocusDirection::right)), 3u);
+  auto target = focusTarget(t, kView, 1, FocusDirection::right);
+  EXPECT_EQ(idOf(target), 3u);
+  ASSERT_TRUE(focusLandsOn(target, t, 2));
+  EXPECT_EQ(target->state.hovered, 1);
   // Index 3 is button 4. Its distance along the move drops to 99, so it scores 487464 and beats
   // button 3.
   t[3].frame.x = 99;  // now strictly nearer
-  EXPECT_EQ(idOf(focusTarget(t, kView, 1, FocusDirection::right)), 4u);
+  target = focusTarget(t, kView, 1, FocusDirection::right);
+  EXPECT_EQ(idOf(target), 4u);
+  // The declared frame still has the old x, and the record has to carry the laid-out one.
+  EXPECT_EQ(t[3].node.frame.x, 100.0f);
+  ASSERT_TRUE(focusLandsOn(target, t, 3));
+  EXPECT_EQ(target->frame, (Rect{99, 80, 40, 20}));
+  EXPECT_EQ(target->state.required, 1);
   // Both NaN nodes precede button 5 in the tree, so the valid candidate must win although it is
   // met last.
   t[3].frame.x = NAN;  // a NaN score never wins
   t[2].frame.x = NAN;
-  EXPECT_EQ(idOf(focusTarget(t, kView, 1, FocusDirection::right)), 5u);
+  target = focusTarget(t, kView, 1, FocusDirection::right);
+  EXPECT_EQ(idOf(target), 5u);
+  ASSERT_TRUE(focusLandsOn(target, t, 4));
+  EXPECT_EQ(target->state.invalid, 1);
 }
 
 TEST(WidgetFocusTarget, ConcealedAndClippedNodesAreSkipped) {
